The runner's progress test accepts a run whose progress lines never mention the failed test, or mention it once and then drop it. The test should require that the failure is told while tests are still running and stays told, since early notice of failures is what those lines are for.

The progress regex ends in an optional group, (, 1 failed)?, and the loop reads only m[1], the number of ended tests. The failure part is therefore allowed but never demanded. If stderr holds "test: release, 0:01 so far: 2 of 8 tests ended" and then "test: release, 0:02 so far: 6 of 8 tests ended", every present check passes, although In3 has failed by the second line. The comment says the counts only grow, yet only the ended count is compared with the line before it.

I want two checks from m[2].matched. First, once a line has told the failure, each later line must tell it too. A line with "4 of 8 tests ended, 1 failed" followed by "6 of 8 tests ended" passes today and fails under the new check. Second, at least one line must tell the failure while fewer than 8 tests have ended. Making the group mandatory in the regex would be wrong, because lines written before In3 ends rightly have no failure to tell.

The second check depends on timing. With the tests dealt over two processes, In1, In3, In5 and In7 run in one of them. At half a second each, In3 fails after about one second and the process ends after about two, so with progress told about once a second, a line could easily miss that window. At one second per test, In3 fails after about two seconds and the last tests end after about four, which leaves two seconds for a line to appear. The cost is about two more seconds of test time. The times echoed by the stand-in should follow, from 500 ms to 1000 ms, and so should the comment above it.

I do not tie the failure to an exact ended count. The runner probably counts ended and failed tests in separate steps, so a line written just as In3 ends could hold either neighbouring value. The bound ended < 8 avoids that race and still rejects a failure that is told only once everything is over. The existing checks on line format, growing ended count and at least one progress line stay as they are.

@@ -15,7 +15,8 @@
 namespace ulmtest {
 namespace {
 
-// Eight tests that take half a second each; the third fails. Each process
+// Eight tests that take a second each; the third fails, two seconds before
+// the last ones end, so that progress is told in between. Each process
 // runs its share, as GoogleTest deals them, and closes with the list of
 // failed tests that GoogleTest prints.
 constexpr const char* kStandIn = R"sh(#!/bin/bash
@@ -28,8 +29,8 @@
 for i in 1 2 3 4 5 6 7 8; do
   [ $(( (i - 1) % GTEST_TOTAL_SHARDS )) = "$GTEST_SHARD_INDEX" ] || continue
   echo "[ RUN      ] Stand.In$i"
-  sleep 0.5
-  if [ $i = 3 ]; then echo "[  FAILED  ] Stand.In$i (500 ms)"; failed=1; else echo "[       OK ] Stand.In$i (500 ms)"; fi
+  sleep 1
+  if [ $i = 3 ]; then echo "[  FAILED  ] Stand.In$i (1000 ms)"; failed=1; else echo "[       OK ] Stand.In$i (1000 ms)"; fi
 done
 [ -z "$failed" ] || { echo "[  FAILED  ] Stand.In3"; exit 1; }
 )sh";
@@ -48,15 +49,22 @@
     const std::regex progress(R"(test: release, [0-9]+:[0-5][0-9] so far: ([0-8]) of 8 tests ended(, 1 failed)?)");
     std::istringstream lines(r.err);
     int told = 0, last = 0;
+    bool failed = false, failed_while_running = false;
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, progress)) << line;
         const int ended = std::stoi(m[1]);
         EXPECT_GE(ended, last) << r.err;
         last = ended;
+        // The failure, once told, is told by every later line too.
+        EXPECT_TRUE(m[2].matched || !failed) << r.err;
+        failed = m[2].matched;
+        if (failed && ended < 8) failed_while_running = true;
         ++told;
     }
     EXPECT_GE(told, 1) << r.err;
+    // The failure is told before the last test has ended, not only after.
+    EXPECT_TRUE(failed_while_running) << r.err;
 }
 
 }  // namespace
